The key/value text from `frame_text` lists every parameter under "Parameters", with nothing to mark the ones that were set away from their defaults or to say what those defaults were. Anyone reading a frame later needs the defaults of the build that made it, and these can shift between versions. Please have `frame_text` also give, under the key "Changed", each parameter that differs from its default, with both the run's value and the default. A run at pure defaults should have no such entry, and the existing entries should keep their content and order.

`frame_text` is meant to make a frame explain itself: it gives the program version, the seed, the step and particle counts, the command line, and a "Parameters" entry with one `name=value` line per parameter. That entry treats all values alike. A reader who wants to know what was special about the run has to compare the whole list with the defaults of the program version that made it.

The information exists at the moment the text is built. For every field the loops compare `v` with the matching member of a default-constructed `DiscParameters` or `ObservationParameters`, and the result becomes the last member of the `ParameterText` they push. The default itself is used for that comparison and then dropped, and the loop in `frame_text` does not look at the flag at all. So the frame loses both facts, and the second cannot be recovered from the first.

The default matters as much as the mark. If a later version ships a different default, a frame that only says a parameter was changed leaves the reader wondering what it was changed from. Writing both values next to each other settles that without needing the old build. It also shows at a glance whether the change was a small adjustment or a large one.

The cheapest route would be to put the output of `changed_parameters` under a new key, since it already joins the values that differ. That gives the run's values but not the defaults, which is only half of what a reader needs. Extending the text of `changed_parameters` itself is worse, because whoever prints it today would get a different string. I leave that function as it is.

Carrying the default as a new member of `ParameterText` would be natural, but that type is shared with the rest of the program, and this need belongs to `frame_text` alone. I prefer a small file-local struct, `ParameterWithDefault`, which holds a `ParameterText` plus the text of its default. The existing loops move into a local function, `parameters_with_defaults`, that returns a vector of these. `parameter_texts` then becomes a thin wrapper that copies out the `ParameterText` part, so its signature, its order and its values stay the same.

Keeping one traversal is deliberate. A second loop over the field descriptors just for the defaults would have to repeat the choice between `f.real` and `f.integer` and the separate pass for the observation, and the two copies could drift apart. In the shared loops I name the default `d`, compare `v == d` exactly as before, and format `d` with the same function as `v`: `shortest_text` for floats and `std::to_string` for integers. Both numbers on a line therefore follow the same formatting rules.

Take a float parameter called gain, a name I use only for illustration, with a default of 0.1 and a run value of 0.2. Today `frame_text` yields the line `gain=0.2` under "Parameters" and nothing else about it. With the change that line is still there, and a "Changed" entry holds `gain=0.2 (default 0.1)` followed by a newline. For an integer parameter with a default of 4 that is set to 8, the line ends in `=8 (default 4)`. If both are changed, the two lines appear in the order in which the parameters are listed.

For a run where every value equals its default, the collected text is empty and I leave the entry out, so such a run returns the same seven pairs as now. An entry with an empty value would be a poorer choice, since a reader might take it for a fault, and whatever stores the pairs would have to cope with an empty text. When the entry is present it comes last, after "Command", so code that walks the pairs or takes one by position still finds the first seven where they were.

The comparison rules carry over unchanged. Equality is exact, so a float that differs from its default only in the last bit counts as changed. A NaN value never compares equal and is therefore listed, which is what a reader would want to see, while a negative zero equals a default of zero and stays out. Observation parameters are listed only when the run has an observation, because the shared loops add them only in that case, and their defaults come from `shipped_observer`.

The pairs probably end up as text stored inside the rendered images, so it is worth checking that the writer takes whatever pairs it is given and does not expect a fixed set of keys. A value spanning several lines should be no problem, as "Parameters" already has that form. The comment at the top of the source also needs rewriting, since it calls `parameter_texts` the shared core, a role that passes to the local function.

A test should pin down three cases. A default run has no "Changed" key and its seven pairs are in the old order. A run with one float and one integer altered has a "Changed" entry with exactly two lines, each showing the run's value and the default, while "Parameters" still lists everything. A run with an observation whose value is altered names that parameter too, with the default taken from `ObservationParameters`. It would also be sensible to assert that `parameter_texts` still reports the same name, value and `shipped` flag for those runs.

@@ -1,9 +1,11 @@
 /*
- * Turns a RunRecord into text that records how a run was made. parameter_texts is the shared core:
- * it gives each parameter's name and value, and whether the value matches a default-constructed
- * DiscParameters or ObservationParameters. changed_parameters joins only the values that differ.
- * frame_text lists every value as key/value pairs, along with the program version, seed, step and
- * particle counts, and the command line quoted for a POSIX shell.
+ * Turns a RunRecord into text that records how a run was made. parameters_with_defaults is the
+ * shared core: it gives each parameter's name and value, whether the value matches a
+ * default-constructed DiscParameters or ObservationParameters, and the text of that default.
+ * parameter_texts hands on the same list without the defaults, and changed_parameters joins only
+ * the values that differ. frame_text lists every value as key/value pairs, along with the program
+ * version, seed, step and particle counts, and the command line quoted for a POSIX shell. When any
+ * value differs, it also lists each such value beside its default.
  */
 #include "headless/run_provenance.h"
 
@@ -25,8 +27,17 @@
     return r.ec == std::errc() ? std::string(text, r.ptr) : std::string("nan");
 }
 
-std::vector<ParameterText> parameter_texts(const RunRecord& run) {
-    std::vector<ParameterText> texts;
+namespace {
+
+// What parameter_texts reports for one parameter, with the text of its default beside it.
+struct ParameterWithDefault {
+    ParameterText parameter;
+    std::string shipped_value;
+};
+
+// Lists the disc parameters first, then those of the observation if the run has one.
+std::vector<ParameterWithDefault> parameters_with_defaults(const RunRecord& run) {
+    std::vector<ParameterWithDefault> texts;
     // A value counts as shipped only when it equals this default exactly.
     const DiscParameters shipped;
     for (const auto& f : parameter_fields()) {
@@ -34,10 +45,12 @@
         // null real pointer selects the integer.
         if (f.real != nullptr) {
             const float v = run.params.*(f.real);
-            texts.push_back({std::string(f.name), shortest_text(v), v == shipped.*(f.real)});
+            const float d = shipped.*(f.real);
+            texts.push_back({{std::string(f.name), shortest_text(v), v == d}, shortest_text(d)});
         } else {
             const std::int32_t v = run.params.*(f.integer);
-            texts.push_back({std::string(f.name), std::to_string(v), v == shipped.*(f.integer)});
+            const std::int32_t d = shipped.*(f.integer);
+            texts.push_back({{std::string(f.name), std::to_string(v), v == d}, std::to_string(d)});
         }
     }
     // Observation fields appear only when the run has an observation, and all of them are floats.
@@ -45,10 +58,18 @@
         const ObservationParameters shipped_observer;
         for (const auto& f : observation_fields()) {
             const float v = (*run.observation).*(f.real);
-            texts.push_back(
-                {std::string(f.name), shortest_text(v), v == shipped_observer.*(f.real)});
+            const float d = shipped_observer.*(f.real);
+            texts.push_back({{std::string(f.name), shortest_text(v), v == d}, shortest_text(d)});
         }
     }
+    return texts;
+}
+
+}  // namespace
+
+std::vector<ParameterText> parameter_texts(const RunRecord& run) {
+    std::vector<ParameterText> texts;
+    for (const auto& p : parameters_with_defaults(run)) texts.push_back(p.parameter);
     return texts;
 }
 
@@ -95,16 +116,26 @@
 
 std::vector<std::pair<std::string, std::string>> frame_text(const RunRecord& run) {
     std::string parameters;
-    // Every parameter, default or not, goes on its own line.
-    for (const auto& p : parameter_texts(run))
+    std::string changed;
+    // Every parameter, default or not, goes on its own line. One that differs from its default is
+    // also listed in changed, where the default is written out because a later version may ship
+    // another.
+    for (const auto& [p, shipped_value] : parameters_with_defaults(run)) {
         parameters += p.name + "=" + p.value + "\n";
-    return {{"Software", std::string("discsim-headless ") + program_version},
-            {"Version", program_version},
-            {"Seed", std::to_string(run.seed)},
-            {"Steps", std::to_string(run.steps)},
-            {"Particles", std::to_string(run.particles)},
-            {"Parameters", parameters},
-            {"Command", command_line_text(run)}};
+        if (!p.shipped)
+            changed += p.name + "=" + p.value + " (default " + shipped_value + ")\n";
+    }
+    std::vector<std::pair<std::string, std::string>> entries = {
+        {"Software", std::string("discsim-headless ") + program_version},
+        {"Version", program_version},
+        {"Seed", std::to_string(run.seed)},
+        {"Steps", std::to_string(run.steps)},
+        {"Particles", std::to_string(run.particles)},
+        {"Parameters", parameters},
+        {"Command", command_line_text(run)}};
+    // A run at pure defaults has no "Changed" entry rather than an empty one.
+    if (!changed.empty()) entries.emplace_back("Changed", changed);
+    return entries;
 }
 
 }  // namespace discsim
